Effects that change shield or hit points per second give wrong results in two situations. An effect that drains the shield keeps pulling it below zero, so the next hit costs more hit points than its damage, and the shield first has to regenerate out of that deficit. A drained shield should simply be empty. Damage or healing over time is also weighted by the armor type the unit had when its effects last changed. After a level change with different armor, the rate should follow the current armor type. Results for other units should stay as they are.

Two things go wrong with the per-second rates that effects put on a unit, and both end in a wrong number of hit points. The first is in StepShieldAndHP, where sh += GetEffSHRate() * dt runs on every step with no lower bound. A negative rate therefore keeps subtracting after the shield is gone, and sh turns into a debt that grows for as long as the effect lasts.

That debt becomes real damage in ApplyShieldDamage. When sh is not greater than dmg, the function returns dmg - sh, which is correct for a shield of zero or more. With a negative sh the subtraction adds the debt to the hit. The method that should only ever reduce the damage reaching hit points increases it instead.

An example with numbers: a unit has 1 shield, its stagger is still running so it does not regenerate, and an effect drains it at -2 per second for 3 seconds. Today sh ends at about -5, and a hit of 10 damage makes ApplyShieldDamage return about 15. With the shield stopping at zero, the same hit returns 10. A call with 0 damage is just as telling: at -5 it returns 5 today, and it should return 0.

The debt also outlives the effect. Regeneration adds GetSHRegen() * dt to whatever sh holds, so at 0.5 per second a shield at -5 needs 10 seconds to get back to zero before it protects anything. GetSHRatio divides the same value by the full shield and returns a negative ratio meanwhile. The HUD overlays read that ratio, so a drained unit hands them a value that makes no sense for a bar.

TakeDamageOverTime already treats sh <= 0 as an empty shield and sends the whole loss to hp. So the two paths that let the shield pay for a loss disagree about what a negative shield means. I take the reading in TakeDamageOverTime as the right one, because a shield can run out but has no reason to owe anything.

The main correction belongs in the step, where the debt arises: the sum of sh and the effect's change is held at zero or above. I apply this after regeneration and the rate together, so a unit that regenerates 0.01 in a step and loses 0.04 from an empty shield simply stays at 0. With no drain and a shield of zero or more, the bound changes nothing.

Clamping in the step alone would be enough for the drain, but sh is a public field that other code can write. I therefore want one rule for how a shield pays, used by both ApplyShieldDamage and TakeDamageOverTime. A small file-local function that takes sh by reference, reduces it and returns the remainder covers both, and a negative value counts as empty there too. GetSHRatio uses the same reading of the shield.

The shared function has to reproduce the present results for ordinary shields. With 3 shield and a loss of 5, it leaves 0 and returns 2. With 4 shield and 10 damage, it returns 6. Damage equal to the shield empties it and returns 0, because the test stays a strict greater-than. In TakeDamageOverTime the remainder is subtracted from hp, and the return value is still whether hp is at or below zero.

I deliberately leave the upper end alone. The regeneration line says that it is not clamped, and a positive rate from effects can carry the shield past the full value. That may well be wanted as an overcharge, and other code could depend on it, so limiting it would be a separate decision about game rules.

The second fault concerns the hit-point rate. UpdateActiveEffect passes the damage table's value for GetArmorType() into ApplyModifier, so the summed hpRate is already weighted when it is stored. ResolveStats then only multiplies that stored total by the multiplier total. The stored weighting dates from the last time the effect list was folded, while the armor type belongs to the current level's block.

The comment in ResolveStats itself notes that level is public and can change without a call to StatsChanged, which is why the values used are stored and compared at each read. A new level does cause a fresh resolve, but that resolve reads a total weighted with the old armor. Suppose the table gives 1 for the first level's armor and 0.5 for the second's, and a poison has an hpRate of -20. After the level change the rate is still -20 today, which costs 0.4 in a step of 0.02. It should be -10, which costs 0.2.

The fix is to apply the weighting while resolving. ResolveStats sums the modifier effects from allEffectList with the current armor type and then applies the multiplier total. UpdateActiveEffect still folds every other stat and passes a neutral 1 for the rate. I considered rebuilding the totals whenever the level changes, but ResolveStats is const and the change arrives through a plain public field, so there is no natural place to trigger that. The extra loop runs only when stats are resolved, not at each read, so its cost should be small.

For a unit whose armor has not changed, the sum has the same terms in the same order starting from 0, so the rate should come out equal. Multiplier effects are skipped in this sum, which matches the branch in UpdateActiveEffect where only modifiers receive the table's value. The one thing I rely on outside these lines is that DamageTable::GetModifier can be called on a const table. GetDamageTable hands the table out as a const reference, so that is very probably the case.

Tests should pin both faults with values. For the shield, a unit with a little shield and a strong negative shRate should sit at exactly 0 after several steps, and a following hit should cost exactly its damage. Regeneration should then lift the shield from 0 on the first step after the drain ends. For the rate, a unit with two stat blocks of different armorType and one damage-over-time effect should report the rate for the new armor as soon as level changes, without any effect being added or expiring. The existing cases for a partly absorbed hit and for loss over time guard the shared shield rule.

@@ -5,7 +5,8 @@
  * ApplyAttack, which passes their effects on to ApplyEffect. Adding or expiring effects leads to
  * UpdateActiveEffect, which rebuilds two totals, one summed and one multiplied, and marks the
  * resolved stats stale. The next stat read then resolves them again from the level's block, those
- * totals and the perks.
+ * totals and the perks. Only the hit-point rate of modifier effects is summed from the effects
+ * themselves at that moment, as it is weighted by the armor type of the level then current.
  */
 #include "units/unit.h"
 
@@ -35,6 +36,37 @@
 // The general float format: "25", "12.5".
 std::string Number(float v) {
     return fmt::format("{}", v);
+}
+
+// What a shield has left to pay with. A value below zero counts as an empty shield, not as a debt.
+float ShieldHeld(float sh) {
+    return std::max(0.f, sh);
+}
+
+// Lets the shield pay for a loss and returns the part left for the hit points. With 3 shield, a
+// loss of 1 leaves 2 and returns 0, a loss of 3 empties it and returns 0, and a loss of 5 empties
+// it and returns 2.
+float PayFromShield(float& sh, float loss) {
+    const float held = ShieldHeld(sh);
+    if (held > loss) {
+        sh = held - loss;
+        return 0;
+    }
+    sh = 0;
+    return loss - held;
+}
+
+// The summed hit-point rate of the modifier effects, each weighted by the damage table's value for
+// the armor type against the effect's damage type. Multiplier effects are not weighted and are
+// left to their own total.
+float ModifierHPRate(const std::vector<Effect>& effects, const DamageTable& table,
+                     int armorType) {
+    float rate = 0;
+    for (const Effect& e : effects) {
+        if (e.IsMultiplier()) continue;
+        rate += e.stats.hpRate * table.GetModifier(armorType, e.stats.damageType);
+    }
+    return rate;
 }
 
 // The ref is cleared before the instance goes back, so a second call for the same effect finds
@@ -157,8 +189,11 @@
     // The stagger holds back only the unit's own regeneration; the shield rate from effects
     // applies regardless.
     if (shStagger > 0) shStagger -= dt;
-    if (shStagger <= 0 && sh < GetFullSH()) sh += GetSHRegen() * dt;  // not clamped
-    sh += GetEffSHRate() * dt;
+    if (shStagger <= 0 && sh < GetFullSH()) sh += GetSHRegen() * dt;  // not clamped to full
+    // A negative rate drains the shield until it is empty and no further: 0.03 shield at a rate of
+    // -2 over a step of 0.02 becomes 0, not -0.01. A deficit would be added to the next hit and
+    // would have to regenerate before the shield protects again.
+    sh = ShieldHeld(sh + GetEffSHRate() * dt);
     const float r = GetEffHPRate();
     if (r > 0) hp += r * dt;
     // A negative rate is turned into a positive loss: a rate of -20 over a step of 0.02 costs 0.4.
@@ -170,18 +205,10 @@
     }
 }
 
-// Returns true when the loss uses up the hit points. The shield pays first: with 3 shield and a
-// loss of 5, hit points lose 2 and the shield drops to 0. The overflow is taken from hp before sh
-// is cleared, as it depends on the old shield value.
+// Returns true when the loss uses up the hit points. The shield pays first, by the same rule as
+// for a hit: with 3 shield and a loss of 5, hit points lose 2 and the shield drops to 0.
 bool Unit::TakeDamageOverTime(float loss) {
-    if (sh <= 0) {
-        hp -= loss;
-    } else if (sh > loss) {
-        sh -= loss;
-    } else {
-        hp -= loss - sh;
-        sh = 0;
-    }
+    hp -= PayFromShield(sh, loss);
     return hp <= 0;
 }
 
@@ -202,7 +229,8 @@
 
 float Unit::GetSHRatio() const {
     float full = GetFullSH();
-    return full <= 0 ? 0.f : sh / full;
+    // sh is public, so the ratio reads it the way a loss does: below zero is empty.
+    return full <= 0 ? 0.f : ShieldHeld(sh) / full;
 }
 
 float Unit::GetEffHPRate() const {
@@ -221,15 +249,9 @@
 }
 
 float Unit::ApplyShieldDamage(float dmg) {
-    if (sh > dmg) {
-        sh -= dmg;
-        return 0;
-    }
     // With 4 shield and 10 damage, 6 is returned for the hit points to take. Damage equal to the
-    // shield empties it and returns 0.
-    float rest = dmg - sh;
-    sh = 0;
-    return rest;
+    // shield empties it and returns 0. An empty shield returns the damage as it came, never more.
+    return PayFromShield(sh, dmg);
 }
 
 // ---- stats ----
@@ -301,8 +323,12 @@
 void Unit::ResolveStats() const {
     for (int i = 0; i < kUnitStatCount; ++i) resolved_[size_t(i)] = ResolveStat(UnitStat(i));
     // These rates come from effects alone, with no base or perk share: a modifier total of -4 and
-    // a multiplier total of 1.5 give -6 per second.
-    effHPRate_ = activeEffectMod.stats.hpRate * activeEffectMul.stats.hpRate;
+    // a multiplier total of 1.5 give -6 per second. The hit-point rate is weighted by armor type,
+    // which belongs to the level's block. It is summed here and not taken from activeEffectMod, as
+    // the level can change while the effects stay the same: a rate of -20 against armor with a
+    // table value of 0.5 is -10 from the first read at that level.
+    effHPRate_ = ModifierHPRate(allEffectList, damageTable_, GetArmorType()) *
+                 activeEffectMul.stats.hpRate;
     effSHRate_ = activeEffectMod.stats.shRate * activeEffectMul.stats.shRate;
     // level and prefabID are public and can change without a call to StatsChanged, so the values
     // used are stored and ResolvedCurrent compares them at each read.
@@ -459,10 +485,10 @@
             for (size_t i = 0; i < std::min(gain.size(), e.stats.rscGain.size()); ++i)
                 gain[i] *= e.stats.rscGain[i];
         } else {
-            // Modifier effects take along the damage table's value for this unit's armor type
-            // against the effect's damage type; multiplier effects do not.
-            activeEffectMod.ApplyModifier(
-                e, damageTable_.GetModifier(GetArmorType(), e.stats.damageType));
+            // The hit-point rate goes in without the damage table's value, hence the 1. That value
+            // depends on the current level's armor type, so ResolveStats weights and sums the rate
+            // itself; a weight fixed here would outlast a change of level.
+            activeEffectMod.ApplyModifier(e, 1.f);
             auto& gain = activeEffectMod.stats.rscGain;
             for (size_t i = 0; i < std::min(gain.size(), e.stats.rscGain.size()); ++i)
                 gain[i] += e.stats.rscGain[i];
